The buoyancy tests leave most of ProcessBox's documented output unchecked. A tilted box is tried in one attitude only, with the rear low and the vehicle unturned, so a force point returned in the vehicle's own axes would still pass. For a dry box only force.z is checked as untouched, and no test looks at force.y.

Please cover boxes tilted towards either end and either side, and a rear-low box turned a quarter each way. Also check that the force has no horizontal part and that a dry box changes neither output. A mistake here would push vehicles at the wrong place.

The header gives ProcessBox a precise contract. When part of the box is under water, point is the force's point as an offset from the vehicle's position in world axes, and force is (0, 0, f). Otherwise both outputs are untouched. The present tests check only some of that, and the missing parts are where a sign or axis error would hide.

The tilted test builds a single matrix: forward is (0, c, s) and up is (0, -s, c), with s = 0.5 and c about 0.866. It then asks for ten in sampleCounter and for point.y below zero. The right axis is never set, so the vehicle has no heading and its y axis leans within the world's y-z plane. In that attitude a point left in model axes also has a negative y, so the check cannot tell the two frames apart.

Turning the vehicle separates them. Take the same 2 by 4 by 2 box, rear low, but turned a quarter left, so that right is (0, 1, 0) and forward is (-c, 0, s). The low rear end now faces world +x. Call the horizontal distance k: the right answer is about (k, 0) in x and y, while a point left in model axes would be about (0, -k). Today neither result is ever examined, because this attitude is not tried.

I want one check that works for every attitude, so each case names the world direction of its low end as a unit CVector2D. The test computes the part of the point along that direction and the part across it, and expects the first to exceed the absolute value of the second. For the quarter-left case the right answer gives k along and about 0 across, which passes. The model-axes answer gives about 0 along and k across, which fails. A plain sign check on point.x would be weaker, because rounding noise around zero could satisfy it.

That comparison does not loosen the existing assertion. For the original attitude the low direction is (0, -1), so the along part is -point.y and the across part is -point.x. Requiring -point.y to be greater than an absolute value still forces point.y below zero, and it adds that the point stays mostly on the correct axis. I do not demand an exact distance, because the mean of the columns is the calculator's own business and the header gives no figure for it.

The tilts come in mirrored pairs, since an error that favours one end of the grid would show up only when the other end is low. For the sideways tilts I swap the box's x and y half-extents, giving (2, 1, 1). The geometry is then the same as the lengthwise tilt with the axes exchanged, and the leverage towards the low side is equally clear. With a half-width of 1 the point would sit closer to the middle, and its sign would depend more on how deep each column's point is taken.

Each attitude needs three consistent axes, and writing up by hand for six of them invites mistakes in the test itself. A small helper can take right and forward and derive up with CrossProduct, which vector.h already provides. For right (1, 0, 0) and forward (0, c, s) this gives (0, -s, c), exactly the up vector the test sets now. CMatrix also has rotation setters, but using them would tie the cases to their sign conventions, whereas explicit axes make the low end readable from the table.

The level-box loop needs less. It starts both outputs at (7, 7, 7), yet for a dry case it compares only force.z with 7. A version that cleared point, or zeroed the horizontal force before giving up, would pass today. Checking all six components closes that hole. For wet cases force.x is compared with zero but force.y is not, so I add the missing component there. The tilted cases check both horizontal components too, since a force taken along the vehicle's up axis would look correct on a level box.

I deliberately leave force.z out of the tilted cases. It probably depends on CFrameTimer::m_timeStep, which that test does not set, and the level cases already cover its size. The sampleCounter check moves into the loop, so nine samples are required in every attitude. Each expectation carries the case's description, so a failure says which attitude broke. The absolute value calls for cmath, which I include directly instead of relying on vector.h to bring it in. Everything follows from the documented contract and the symmetry of the box, so the calculator itself should need no change.

@@ -3,6 +3,8 @@
 #include "vehicles/vehicle_buoyancy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/core/frame_timer.h"
 
@@ -11,6 +13,16 @@
 CMatrix At(float z) {
   CMatrix m;
   m.position = CVector(10.0f, 20.0f, z);
+  return m;
+}
+
+// Centred on the water plane with the given right and forward axes, which must be unit vectors
+// at right angles; up follows from them.
+CMatrix WithAxes(const CVector& right, const CVector& forward) {
+  CMatrix m = At(0.0f);
+  m.right = right;
+  m.forward = forward;
+  m.up = CrossProduct(right, forward);
   return m;
 }
 
@@ -36,11 +48,18 @@
     CVector point(7, 7, 7), force(7, 7, 7);
     EXPECT_EQ(b.ProcessBox(At(c.z), min, max, 3.0f, &point, &force), c.wet) << c.what;
     if (!c.wet) {
-      EXPECT_FLOAT_EQ(force.z, 7.0f) << c.what;  // outputs untouched
+      // Both outputs untouched.
+      EXPECT_FLOAT_EQ(point.x, 7.0f) << c.what;
+      EXPECT_FLOAT_EQ(point.y, 7.0f) << c.what;
+      EXPECT_FLOAT_EQ(point.z, 7.0f) << c.what;
+      EXPECT_FLOAT_EQ(force.x, 7.0f) << c.what;
+      EXPECT_FLOAT_EQ(force.y, 7.0f) << c.what;
+      EXPECT_FLOAT_EQ(force.z, 7.0f) << c.what;
       continue;
     }
     EXPECT_FLOAT_EQ(b.submergedVolume, c.fraction) << c.what;
     EXPECT_FLOAT_EQ(force.x, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(force.y, 0.0f) << c.what;
     EXPECT_FLOAT_EQ(force.z, c.fraction * 3.0f * 1.5f) << c.what;
     // A level box's columns are symmetric: the point lies on its axis, below its centre.
     EXPECT_NEAR(point.x, 0.0f, 1e-5f) << c.what;
@@ -70,16 +89,34 @@
 }
 
 TEST(VehicleBuoyancy, ATiltedBoxHasAllNineColumnsCounted) {
-  // Tilted about x: the front columns sink deeper than the rear ones.
-  CMatrix m = At(0.0f);
+  struct TiltCase {
+    const char* what;
+    CVector right, forward;
+    CVector max;    // the box runs from -max to max
+    CVector2D low;  // world direction of the end that sinks deeper
+  };
   const float s = 0.5f, c = 0.8660254f;
-  m.forward = CVector(0.0f, c, s);
-  m.up = CVector(0.0f, -s, c);
-  VehicleBuoyancy b;
-  CVector point, force;
-  ASSERT_TRUE(b.ProcessBox(m, CVector(-1, -2, -1), CVector(1, 2, 1), 1.0f, &point, &force));
-  EXPECT_FLOAT_EQ(b.sampleCounter, 10.0f);  // nine samples taken
-  EXPECT_LT(point.y, 0.0f);                 // the lower (rear) end carries more
+  const TiltCase cases[] = {
+      {"rear low", {1, 0, 0}, {0, c, s}, {1, 2, 1}, {0, -1}},
+      {"front low", {1, 0, 0}, {0, c, -s}, {1, 2, 1}, {0, 1}},
+      {"left low", {c, 0, s}, {0, 1, 0}, {2, 1, 1}, {-1, 0}},
+      {"right low", {c, 0, -s}, {0, 1, 0}, {2, 1, 1}, {1, 0}},
+      {"rear low, turned a quarter left", {0, 1, 0}, {-c, 0, s}, {1, 2, 1}, {1, 0}},
+      {"rear low, turned a quarter right", {0, -1, 0}, {c, 0, s}, {1, 2, 1}, {-1, 0}},
+  };
+  for (const TiltCase& t : cases) {
+    VehicleBuoyancy b;
+    CVector point(7, 7, 7), force(7, 7, 7);
+    ASSERT_TRUE(b.ProcessBox(WithAxes(t.right, t.forward), -t.max, t.max, 1.0f, &point, &force))
+        << t.what;
+    EXPECT_FLOAT_EQ(b.sampleCounter, 10.0f) << t.what;  // nine samples taken
+    EXPECT_FLOAT_EQ(force.x, 0.0f) << t.what;
+    EXPECT_FLOAT_EQ(force.y, 0.0f) << t.what;
+    // The lower end carries more, and the point is given in world axes.
+    const float along = DotProduct2D(CVector2D(point), t.low);
+    const float across = point.x * t.low.y - point.y * t.low.x;
+    EXPECT_GT(along, std::fabs(across)) << t.what;
+  }
 }
 
 }  // namespace
